When CheckedPathKeepsNamesInsideTheRootAndOutOfTheDatabase fails, its output leaves out what is needed to find the cause. A name that is wrongly accepted does not show where it would land, and a name that is wrongly refused is reported twice. A standard exception other than std::runtime_error ends the test without naming the row. Each of these failures should name the row and say what happened. What passes today must still pass.

The helper refusal() turns one call of checked_path() into a string: "" when the call succeeds, with the path handed back through a parameter, or the text of the std::runtime_error. The loop compares that string with r.message, and when r.message is empty it also compares the path. As checks these are sound, but their failure output is thin, and this test guards where an install may write. When it fails, the first question is where the name would have landed.

Take a row that expects a refusal for "../x", and suppose checked_path() wrongly accepts it. Today the failure shows an empty string against the expected message, followed by the name. The path is already in the local variable path, but nothing prints it. With the new branches the failure says that the name "../x" should be refused but is accepted, and it gives that path and the expected message. In the opposite case, suppose "/etc/x.conf" is expected to be accepted and is refused. Today that produces two failures, and the second compares an empty path with root + r.path, which adds nothing. Now there is one failure, which carries the refusal's text.

The third gap is in the helper. It catches only std::runtime_error, the type that checked_path() documents for its refusals. The file name layer can also throw std::logic_error, for instance from an undefined os_filename_t. Such an exception leaves the loop, so the remaining rows are not checked and the report does not say which name caused it. I add a second handler for std::exception that returns the text behind the prefix "not a std::runtime_error: ". This does not make the test more lenient. The returned string is never empty, so a row that expects acceptance fails. A row that expects a refusal fails as well, because the expected messages are the refusal texts themselves and probably none of them starts with that prefix. The handler has to come after the one for std::runtime_error, which derives from std::exception.

I considered wrapping each row in SCOPED_TRACE instead. It would name the row for ordinary failures, but the trace is gone once an exception has unwound the loop body, and it would not show the accepted path either. Returning a small struct from refusal() would also work, but the string and the path parameter already carry what the loop needs, so I keep the signature. One ambiguity stays: a std::runtime_error with an empty what() still reads as acceptance. The row fails in that case too, either on the path comparison or as a name that should have been refused.

The four branches cover the combinations of expected and actual outcome. Where the two agree, the same EXPECT_EQ comparisons of path or message remain, so a row passes under the same conditions as before. I also put the name in quotes, because a name with a blank in it, such as "dir /x", is hard to read at the end of a line. No further test is needed, since the change only affects what a failing row reports.

@@ -14,7 +14,9 @@
 
 class InstallTarget : public test_support::database_test {};
 
-// The message of checked_path()'s refusal, or "" with the path it gives in path.
+// The message of checked_path()'s refusal, or "" with the path it gives in path. Another standard
+// exception is no refusal: its message comes back marked as such, so that it matches no row and the
+// rows after it are still checked.
 std::string refusal(package_database& database, const std::string& name, std::string& path)
 {
     try {
@@ -22,6 +24,8 @@
         return "";
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
     }
 }
 
@@ -62,9 +66,19 @@
     };
     for (const row& r : rows) {
         std::string path;
-        EXPECT_EQ(refusal(f_db, r.name, path), r.message) << r.name;
-        if (r.message.empty()) {
-            EXPECT_EQ(path, root + r.path) << r.name;
+        const std::string message = refusal(f_db, r.name, path);
+        const std::string quoted = "\"" + r.name + "\"";
+        // A wrong outcome is reported once, with what checked_path() did instead.
+        if (r.message.empty() && !message.empty()) {
+            ADD_FAILURE() << "the name " << quoted << " should be accepted as \"" << root + r.path
+                          << "\" but gives no path: " << message;
+        } else if (r.message.empty()) {
+            EXPECT_EQ(path, root + r.path) << "path of the accepted name " << quoted;
+        } else if (message.empty()) {
+            ADD_FAILURE() << "the name " << quoted << " should be refused but is accepted as \"" << path
+                          << "\"; expected message: " << r.message;
+        } else {
+            EXPECT_EQ(message, r.message) << "message for the refused name " << quoted;
         }
     }
 }
